The pulse benchmark prints the cost of each pulse source relative to a bare sine, but the program ends with success whatever those ratios are. A script or build job therefore cannot notice that a pulse has become too expensive unless someone reads the output.

Let the user pass `--max_ratio=Name:limit`, once per benchmark to be bounded, for example `--max_ratio=Generator:1.5`. The program should exit with a failure and say why when such a ratio is above its limit or was not measured. A malformed limit should be refused before anything runs. Without the option, the printed ratios and the exit status stay as they are.

The program exists to answer how much a pulse costs compared with the one sine it evaluates, and `PrintRatios` gives that answer as text. After printing, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. A ratio of 1.3 and a ratio of 13 therefore look the same to whatever started the process, and the only way to react to a bad ratio is to read or parse the output.

That matters for this code in particular. `PulseGenerator::GetPulse` reads its four parameters through virtual getters, and each getter of a `PulseVariation` consults its origin at every call. A small change in those getters can raise the cost of a chain without altering any pulse value, so tests of the values probably would not notice it. A bound on the ratio is the natural check, and this program already computes the number.

I bound the ratio and not the CPU time per call. An absolute time depends on the machine, so a limit in nanoseconds would need a different value on each one. The ratio divides two medians measured in the same process, which takes most of that dependence away. It is not perfectly stable either, so the user chooses the limit, and I build in no default that would make existing runs fail.

The limit is attached to a name because the three pulse sources do different amounts of work, and a single bound for all of them would have to be loose enough for the chain of three variations. `Ratios` already pairs a printed label with a benchmark name. I use the benchmark name on the command line, because the label `chain of three variations` contains spaces and would need quoting in a shell. The benchmark names are also what the user already types in a benchmark filter.

Today `--max_ratio=Generator:1.5` cannot get through. `benchmark::Initialize` takes the arguments it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains, after which `main` returns 1. I read the limits between those two calls. `TakeLimits` compacts `argv` and lowers `argc`, so an unknown argument such as `--max_ration=Generator:1.5` is still reported exactly as now. So is a bare `--max_ratio` without the equals sign, because the prefix I compare against includes it.

`ReadLimit` has to be strict, since a limit that is silently misread is worse than none. It splits at the first colon, requires the name to be one of the benchmarks in `Ratios`, and requires `std::strtod` to consume the whole rest of the text. `Generator:1.5x` fails because the `x` is left over. `Generator:` fails because the empty text converts to 0, and the limit must be greater than 0. The conversion also accepts `nan` and `inf`, so I check `std::isfinite` as well. `BareSine:1` is refused too, because the sine is the reference and has no ratio of its own.

A refused argument ends the program with status 1 before any benchmark runs, which matches how unrecognized arguments are treated. The message repeats the offending argument and shows a valid example, so the user does not have to open the source to find the format. If the same name is given twice, the later limit replaces the earlier one, which is the usual behaviour of command-line flags.

Both printing and checking need the same quotient, so I move it into one private member, `RatioToSine`. It returns an empty `std::optional` when either the sine or the pulse has no measured times. The file already uses structured bindings, so `std::optional` asks for no newer language version. `PrintRatios` then only formats. When the sine is missing, each lookup is empty and nothing is printed, just as the early return does now.

A missing measurement needs a deliberate decision. With `--benchmark_filter=Generator` the sine does not run, so `PrintRatios` prints nothing and the program currently returns 0. If a limit for `Generator` is given in the same run, treating the absent ratio as acceptable would let a mistyped filter turn the check off unnoticed. I report `ratio generator/sin has a limit but was not measured` and fail. A source without a limit may still be missing without consequence. The same rule applies when the reporter receives only aggregates, because then no individual times are kept.

As an example, suppose the median CPU times are 10 ns for `BareSine` and 13 ns for `Generator`. Under the present code the output contains `ratio generator/sin = 1.30` and the status is 0. With `--max_ratio=Generator:1.2` the new code prints the same text, then writes `ratio generator/sin = 1.3 is above the limit 1.2` to standard error and returns 1. With `--max_ratio=Generator:1.3` or anything higher the run should succeed, since the comparison is strictly greater and a ratio equal to its limit is allowed.

Rounding deserves a thought, because `PrintRatios` shows two decimals. If the medians are 10 ns and 15.04 ns, it prints 1.50, while the ratio is 1.504 and does exceed a limit of 1.5. I compare the unrounded value, because rounding first would blur the bound. The failure message goes to `std::cerr`, which does not share the fixed two-decimal format set on `std::cout`, so it shows 1.504 next to 1.5 and the verdict makes sense. It also keeps the standard output unchanged for anyone who already pipes it.

`KeepsLimits` goes through `Ratios` and looks each name up in the limits, not the other way round. Messages then come in the same order as the printed ratios, and the label is at hand for the text. It does not stop at the first violation, so one run tells the user about each source that is too slow. `main` stores the result, still calls `benchmark::Shutdown`, and only then chooses the exit status.

I considered leaving this to a wrapper script that parses the printed ratios. That would tie the script to the wording of the output and to its two decimals, and it would have to rediscover the case where a ratio was not printed at all. Calling `SkipWithError` inside a benchmark is no alternative, because a single benchmark does not know the time of the sine.

What a check should pin down is mostly the exit status. A very generous limit such as `Generator:1000` should succeed, and a tiny one such as `Generator:0.001` should fail on any real machine, so neither depends on precise timing. The malformed forms above should fail without running a benchmark, a limit combined with a filter that excludes the sine should fail, and a run without limits should still return 0. The comment at the top of the file has to mention the option, since it is where a reader learns what the program does.

@@ -1,15 +1,19 @@
 // How much a pulse costs compared with the one sine it evaluates: each pulse source and a bare
 // std::sin run side by side in one process, and the ratios of their median CPU times per call
-// are printed after the runs.
+// are printed after the runs. With --max_ratio=Name:limit, which may be given once for each pulse
+// benchmark, the program fails when the ratio of the benchmark Name is above limit or was not
+// measured.
 
 #include "pulse/PulseVariation.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,55 @@
     {"variation", "Variation"},
     {"chain of three variations", "ChainOfThreeVariations"}};
 
+const std::string LimitFlag = "--max_ratio=";
+// The largest allowed ratio by benchmark name.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads "Name:limit": a benchmark named in Ratios and a positive number.
+bool ReadLimit(const std::string& text, RatioLimits& limits)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+    {
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    const bool known = std::any_of(Ratios.begin(), Ratios.end(),
+                                   [&name](const auto& ratio) { return ratio.second == name; });
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (!known || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+    {
+        return false;
+    }
+    limits[name] = limit;
+    return true;
+}
+
+// Takes the limits out of argv, as benchmark::Initialize does with its own flags. Returns false
+// after reporting a malformed one.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, LimitFlag.size(), LimitFlag) != 0)
+        {
+            argv[kept++] = argv[i];
+        }
+        else if (!ReadLimit(argument.substr(LimitFlag.size()), limits))
+        {
+            std::cerr << argument << ": expected a pulse benchmark and a positive limit, as in "
+                      << LimitFlag << "Generator:1.5\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints as usual, without colour codes so the output can be piped, and keeps every measured
 // CPU time per call for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter
@@ -111,21 +164,42 @@
 
     void PrintRatios(std::ostream& out) const
     {
-        const auto sine = myTimes.find(SineName);
-        if (sine == myTimes.end())
-        {
-            return;
-        }
         out << std::fixed << std::setprecision(2);
         for (const auto& [label, name] : Ratios)
         {
-            const auto pulse = myTimes.find(name);
-            if (pulse != myTimes.end())
-            {
-                out << "ratio " << label
-                    << "/sin = " << Median(pulse->second) / Median(sine->second) << '\n';
-            }
-        }
+            if (const auto ratio = RatioToSine(name))
+            {
+                out << "ratio " << label << "/sin = " << *ratio << '\n';
+            }
+        }
+    }
+
+    // Reports each ratio that is above its limit, or has a limit but was not measured, and
+    // returns whether there was none.
+    bool KeepsLimits(const RatioLimits& limits, std::ostream& out) const
+    {
+        bool kept = true;
+        for (const auto& [label, name] : Ratios)
+        {
+            const auto limit = limits.find(name);
+            if (limit == limits.end())
+            {
+                continue;
+            }
+            const auto ratio = RatioToSine(name);
+            if (!ratio)
+            {
+                out << "ratio " << label << "/sin has a limit but was not measured\n";
+                kept = false;
+            }
+            else if (*ratio > limit->second)
+            {
+                out << "ratio " << label << "/sin = " << *ratio << " is above the limit "
+                    << limit->second << '\n';
+                kept = false;
+            }
+        }
+        return kept;
     }
 
 private:
@@ -137,6 +211,18 @@
                                       : (values[middle - 1] + values[middle]) / 2.0;
     }
 
+    // Empty unless both the named benchmark and the sine were measured.
+    std::optional<double> RatioToSine(const std::string& name) const
+    {
+        const auto sine = myTimes.find(SineName);
+        const auto pulse = myTimes.find(name);
+        if (sine == myTimes.end() || pulse == myTimes.end())
+        {
+            return std::nullopt;
+        }
+        return Median(pulse->second) / Median(sine->second);
+    }
+
     std::map<std::string, std::vector<double>> myTimes;
 };
 } // namespace
@@ -149,6 +235,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits))
+    {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
@@ -156,6 +247,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(std::cout);
+    const bool kept = reporter.KeepsLimits(limits, std::cerr);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
